The distance tests only go through a cache object's `CalculateDistance`. `Geocache` also offers the static `distanceOf`, in the configured unit and in a measurement system that the caller names, and the distance slots check neither form. A wrong unit or a NaN there would go unnoticed. Please hold the static forms to the same expectations as the member. The tests should also show that a named system wins over the user's setting, that the other forms follow a change of setting, that swapping the two points changes nothing, and that a path over the date line is short.

The distance slots ask for a distance in one way only. `distance()` calls `g.CalculateDistance(lat, lon)` once per data row and compares the single result with `expected`, and `distanceIsNeverNaN` makes the same member call for each position and step. The NaN latitude at its end also goes through the member.

`Geocache` declares two more ways to get the same number. One static `distanceOf` takes the position of the cache and the other point and answers in the user's unit, and the other takes a measurement system as a fifth argument. Both are documented as giving the same as the member, so the expected values already written in the data table apply to them without any new arithmetic.

The member probably delegates to one of the static forms, in which case the formula is partly covered already. That is an inference about the implementation, though, and a test that relies on it stops protecting anything once the functions drift apart. The five-argument form is the weakest spot, because its one special promise, that the caller's system decides the unit, is not checked through the member at all.

I could write a separate data table for the static functions, but it would repeat the same coordinates and expected values, and the two tables could diverge. Instead I put the three calls in one helper, `distancesInEachForm`, which returns a `QList<double>`. Both existing slots can then loop over the results, and each row in the table covers every form.

The tolerance also deserves a single home, since the new slots need it too. `isDistance` keeps the present comparison exactly: the absolute difference must be less than 1e-3 plus 1e-9 of the expected value. For the antipode's 12436.2 that is about 0.00101. A NaN makes the comparison false, but I keep the explicit `std::isnan` check in `distance()` so that this failure stays easy to recognise.

A great-circle distance does not depend on which end is the cache, so `distance()` can also build a second cache at the other point and ask for the way back. This doubles the results per row from three to six. Because all six sit in one list, the failure message needs the index as well as the value, otherwise a wrong number would not reveal which call produced it.

Take the row with the cache at latitude 0, longitude 0 and the other point at 1, 0 in system 1. Today the slot computes one value and expects 69.09. With the new lines it computes six, three from each end, and expects 69.09 from all of them. The member call from the original cache is still among them, so no present check is lost.

The table itself lacks a few useful shapes. Longitudes 179.5 and -179.5 on the equator are one degree apart, yet their plain difference is 359 degrees, so an implementation that measured the difference directly would give about 24803 miles instead of 69.09. A row from a pole to the equator should give 90 times 69.09, which is 6218.1, and a row of two degrees along a meridian checks kilometres away from the origin. A negative system belongs with the unknown ones and gives 0.

In the grid slot the bounds stay as they are: each result must be a number, at least 0 and below 0.01. I pass 1 as the named system there. The counter should keep counting positions rather than results, so `++checked` stays outside the new inner loop. That way the `checked > 1000` bound means the same as before and still notices the outer loops stopping early.

For a NaN latitude the member is expected to give exactly 0, and since the static forms promise the same, I ask for 0 from all three. For a NaN in the longitude or in either coordinate of the other point, the declared promise is only that the result is never NaN. I therefore check just that, in both known systems, rather than fix a value that the interface does not state.

The named system needs a slot of its own, because a data row that uses the same system for the setting and the argument cannot tell the two apart. With the setting at 2 and the argument at 1, one degree must give 69.09. If the function read the setting by mistake, it would give about 111.19 and the check would fail. Running this with the setting at 1, 2 and 0 covers a mismatch in both directions and an unknown setting. The slot also verifies that the setting keeps its value, which rules out an implementation that swaps the global temporarily and forgets to restore it.

The opposite property matters for the forms without a system: they have to read the setting at the time of the call. I pin that with one cache and a sequence of settings, 1, 2, 0 and then 1 again, expecting 69.09, about 111.19, 0 and 69.09. Returning to 1 at the end shows that the earlier kilometres and the 0 leave no trace. A value kept from the first call would fail at the second step.

These slots write to `Global_variables::measurementSystem`, which is process-wide. The opening comment already says that `cleanup()` resets it after every slot, so the new ones need no restoring code, even when a check fails halfway. That comment describes the distance tests as covering the configured unit, so it should mention the named one too.

Everything here follows from what the class declares and from the values that the member is already held to, so I expect the program to pass unchanged. Comparing the forms with `expected` under the tolerance, rather than with each other bit for bit, leaves the implementation free to order its arithmetic differently. What the tests fix is the unit, the symmetry and the absence of NaN, which are the properties that a caller of either static form depends on.

@@ -1,6 +1,7 @@
 /*
  * Tests the Geocache record: its constructors, hint decoding, great-circle distance in the
- * configured unit, the found flag and its date, the wall-clock stamps written into its database
+ * configured unit and in one that the caller names, with or without a cache object, the found
+ * flag and its date, the wall-clock stamps written into its database
  * row, and the calls a cache forwards to the installed CacheHost. Some slots change process-wide
  * state, namely Global_variables::measurementSystem and the installed host, so cleanup() resets
  * both after every slot. RecordingHost only records what it is handed, so a slot can compare its
@@ -30,6 +31,22 @@
     QList<const Geocache*> rewritten;
     QList<GeocacheRef> lookups;
 };
+
+// One distance asked for in each way that Geocache offers: from the cache itself, from its position
+// in the configured unit, and from its position in the measurement system passed in.
+QList<double> distancesInEachForm(const Geocache& g, double lat, double lon, int system)
+{
+    return {g.CalculateDistance(lat, lon),
+            Geocache::distanceOf(g.latitude, g.longitude, lat, lon),
+            Geocache::distanceOf(g.latitude, g.longitude, lat, lon, system)};
+}
+
+// Whether a computed distance matches the expected one. The tolerance is 1e-3 plus 1e-9 of the
+// expected value, which is about 0.001 even for the antipode's 12436.2. NaN never matches.
+bool isDistance(double actual, double expected)
+{
+    return std::fabs(actual - expected) < 1e-3 + expected * 1e-9;
+}
 
 }  // namespace
 
@@ -153,6 +170,11 @@
         QTest::newRow("east along equator") << 1 << 0.0 << 10.0 << 0.0 << 11.0 << 69.09;
         QTest::newRow("antipode") << 1 << 10.0 << 20.0 << -10.0 << -160.0 << 180 * 69.09;
         QTest::newRow("poles") << 1 << 90.0 << 0.0 << -90.0 << 0.0 << 180 * 69.09;
+        QTest::newRow("pole to equator") << 1 << 90.0 << 0.0 << 0.0 << 50.0 << 90 * 69.09;
+        QTest::newRow("two degrees north, km") << 2 << 10.0 << 20.0 << 12.0 << 20.0 << 2 * 69.09 * 1.609344;
+        // The longitudes differ by 359, but the short way round is one degree.
+        QTest::newRow("across the date line") << 1 << 0.0 << 179.5 << 0.0 << -179.5 << 69.09;
+        QTest::newRow("negative system") << -1 << 0.0 << 0.0 << 1.0 << 0.0 << 0.0;
         // Same point: rounding carries the cosine sum past 1 for many positions.
         QTest::newRow("same point 1") << 1 << 47.123456 << 8.654321 << 47.123456 << 8.654321 << 0.0;
         QTest::newRow("same point 2") << 2 << 52.5200066 << 13.404954 << 52.5200066 << 13.404954 << 0.0;
@@ -175,11 +197,19 @@
         Geocache g;
         g.latitude = cacheLat;
         g.longitude = cacheLon;
-        const double d = g.CalculateDistance(lat, lon);
-        QVERIFY(!std::isnan(d));
-        // The tolerance is 1e-3 plus 1e-9 of the expected value, which is about 0.001 even for the
-        // antipode's 12436.2.
-        QVERIFY2(std::fabs(d - expected) < 1e-3 + expected * 1e-9, qPrintable(QString::number(d, 'g', 17)));
+        // The way back is as long as the way there, so a cache at the other point gives the same.
+        Geocache there;
+        there.latitude = lat;
+        there.longitude = lon;
+        // Results 0 to 2 are the three forms from g, 3 to 5 the same forms from the other point.
+        const QList<double> results = distancesInEachForm(g, lat, lon, system)
+                                      + distancesInEachForm(there, cacheLat, cacheLon, system);
+        for (int i = 0; i < results.size(); ++i) {
+            const double d = results.at(i);
+            QVERIFY(!std::isnan(d));
+            QVERIFY2(isDistance(d, expected),
+                     qPrintable(QStringLiteral("result %1: %2").arg(i).arg(d, 0, 'g', 17)));
+        }
     }
 
     void distanceIsNeverNaN()
@@ -193,11 +223,13 @@
                 g.latitude = lat;
                 g.longitude = lon;
                 for (double step : {0.0, 1e-9, -1e-9}) {
-                    const double d = g.CalculateDistance(lat + step, lon - step);
-                    QVERIFY(!std::isnan(d));
-                    // Within 1e-9 degrees of the cache, the distance must be non-negative and
-                    // below 0.01.
-                    QVERIFY(d >= 0 && d < 0.01);
+                    const QList<double> results = distancesInEachForm(g, lat + step, lon - step, 1);
+                    for (double d : results) {
+                        QVERIFY(!std::isnan(d));
+                        // Within 1e-9 degrees of the cache, the distance must be non-negative and
+                        // below 0.01.
+                        QVERIFY(d >= 0 && d < 0.01);
+                    }
                     ++checked;
                 }
             }
@@ -207,7 +239,55 @@
         QVERIFY(checked > 1000);
         // A NaN latitude gives 0 rather than passing NaN on.
         g.latitude = std::nan("");
-        QCOMPARE(g.CalculateDistance(1, 1), 0.0);
+        const QList<double> fromNaN = distancesInEachForm(g, 1, 1, 1);
+        for (double d : fromNaN)
+            QCOMPARE(d, 0.0);
+        // Nor does NaN in any of the other three coordinates come out as NaN.
+        const double notANumber = std::nan("");
+        for (int system : {1, 2}) {
+            QVERIFY(!std::isnan(Geocache::distanceOf(1, notANumber, 1, 1, system)));
+            QVERIFY(!std::isnan(Geocache::distanceOf(1, 1, notANumber, 1, system)));
+            QVERIFY(!std::isnan(Geocache::distanceOf(1, 1, 1, notANumber, system)));
+        }
+    }
+
+    // A system passed to distanceOf decides the unit whatever the setting says, and the setting
+    // keeps its value.
+    void namedSystemWinsOverTheSetting_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::newRow("setting miles") << 1;
+        QTest::newRow("setting km") << 2;
+        QTest::newRow("setting unknown") << 0;
+    }
+
+    void namedSystemWinsOverTheSetting()
+    {
+        QFETCH(int, setting);
+        Global_variables::measurementSystem = setting;
+        const double miles = Geocache::distanceOf(0, 0, 1, 0, 1);
+        const double km = Geocache::distanceOf(0, 0, 1, 0, 2);
+        QVERIFY2(isDistance(miles, 69.09), qPrintable(QString::number(miles, 'g', 17)));
+        QVERIFY2(isDistance(km, 69.09 * 1.609344), qPrintable(QString::number(km, 'g', 17)));
+        QCOMPARE(Geocache::distanceOf(0, 0, 1, 0, 0), 0.0);
+        QCOMPARE(Global_variables::measurementSystem, setting);
+    }
+
+    // The forms that take no system read the setting at each call, so the same cache answers in
+    // the new unit as soon as the setting changes.
+    void distanceFollowsTheSetting()
+    {
+        struct Step {
+            int system;
+            double expected;
+        };
+        const Step steps[] = {{1, 69.09}, {2, 69.09 * 1.609344}, {0, 0.0}, {1, 69.09}};
+        const Geocache g;  // at latitude 0, longitude 0
+        for (const Step& step : steps) {
+            Global_variables::measurementSystem = step.system;
+            QVERIFY(isDistance(g.CalculateDistance(1, 0), step.expected));
+            QVERIFY(isDistance(Geocache::distanceOf(0, 0, 1, 0), step.expected));
+        }
     }
 
     // setFound(true) stamps the date only when the cache was not yet found, and setFound(false)
